The main window tests stop a long split only by closing the window, so the stopped run is examined only after the window has gone. Nothing covers a user who clicks Start during a run, answers Yes to the stop question and keeps the window open. Please cover that. The parts left behind should be whole, no message should appear, the progress text should go, and the button and settings should be usable again. A small split started next in the same window should finish normally. The existing long-run checks must stay as strict as they are.

The long-run test builds a source of 120,000 lines, splits it at 1 KB and finally looks at what is left in the save folder. That last look happens after it has verified that no window is visible any more. It therefore proves that an interrupted run leaves whole parts, but it cannot say anything about the window, because the window no longer exists at that point.

The gap matters because `askToStop` is a separate path from `closeEvent` in the main window. After a stop the window has to come back from its running state: the button text, the held settings and the status line all have to change. A mistake there would leave a user with disabled boxes or a stale percentage, and a check that runs after the window is destroyed would not notice it.

A stop can only be tested on a run that is certainly still going when the question is answered. The existing source is made for that: each line is 1,030 bytes plus CR LF, so 1,032 bytes, and 120,000 of them make 123,840,000 bytes. At 1 KB a part each line becomes its own file. A smaller source could finish before the click and turn the new case into a flaky one.

I do not want to paste that setup into a second test, because the sizes and the expected leftovers depend on each other. I move it into `startLongRun`, which takes the two folders, writes big.txt, fills in the fields and clicks Start. The assertions about the question and about `isSplitting` stay in the long-run test, right after the call, so it still checks the same text about roughly 120938 files at the same moment.

The helper relies on `answer` being true, because the window asks for confirmation before it creates so many files. I state that in its comment rather than setting the flag inside, since a helper that silently changes the fixture's answer would make a later question harder to follow. The new case needs Yes both times, so it can leave the flag alone.

Another option is to extend the long-run test itself: stop with Yes, then start a second long run and close during that one. That would make an already long case longer, and a failure in the stop would hide the closing checks. It would also mix the leftovers of two runs in one folder unless another folder were added. A separate slot costs one more large source file, but its failure points straight at the stop.

The timing of the click needs care. The present progress pattern accepts any part number, so a status line ending in 0%（第 1 个文件） matches although no part may be complete yet. Stopping at that point could legitimately leave an empty folder, and the check for at least one part would then fail for no good reason. Waiting for a second, different text would usually be enough, but it is an indirect way of saying what I need.

So I put a capture group around the part number in the shared pattern. With the text above, the present pattern captures nothing and the new one captures 1, which the new case treats as too early. With 3%（第 4000 个文件） it captures 4000, so the wait for a number above 1 ends. `SplitProgress` describes `part` as the number of the part being written, so a value above 1 means that an earlier one is finished. The group does not change which texts match, so the long-run test accepts exactly what it accepts today.

The check on the leftovers moves into a helper as well, with both of its conditions intact: the folder is not empty and holds fewer than 120,000 entries, and every entry is 1,032 bytes long. A part of 500 bytes, cut off by the stop, would fail it in either test. One detail of Qt Test is worth remembering: a failed `QVERIFY` inside a helper returns from the helper only. The failure is still recorded against the running test, so no result is lost.

After the click, the new case checks the wording of the stop question and then uses `waitForSplit`, because the stop probably completes only when the worker reaches a point where it can give up. The signal `splitFinished` is declared to mean that the window shows the result, so the state can be read straight after it. I expect no message, since the save folder is fresh and `SplitOutcome` keeps its problem for errors and for parts from an earlier run.

I do not fix the wording of the status line after a stop. I only require that it no longer matches the running progress, because the exact summary is not something I can derive with confidence from the declarations. The button must be enabled and read 开始分割 again, and every entry of `settings()` must be enabled. Those are the things a user needs in order to carry on.

Enabled controls alone do not prove that the runner is ready, so the case ends with a second split in the same window. It uses a source of two short lines, a limit of 100 KB and a new folder. Six bytes fit easily in one part, so the folder must hold only 短_1.txt, and the summary must report one file at 100 KB. If the stop left the runner believing that it was still busy, the click would lead to the stop question instead of a new split, and this last part would fail.

@@ -66,6 +66,28 @@
         return {c<QPushButton>("Command2"), c<QPushButton>("Command1"), c<QRadioButton>("Option1"),
                 c<QRadioButton>("Option2"), c<QLineEdit>("Text2"),      c<QLineEdit>("Text3")};
     }
+    // Starts splitting big.txt, written to `in`, into `out`. The window first asks whether so many
+    // files are wanted, so answer has to be true for the run to begin.
+    void startLongRun(const TempDir& in, const TempDir& out) {
+        // 120,000 lines of 1,030 bytes, a part each at 1 KB: a run far longer
+        // than what a test does while it lasts, on any machine.
+        const std::string line = std::string(1030, 'x') + "\r\n";
+        std::string big;
+        // 1,032 bytes a line times 120,000 lines is 123,840,000 bytes, reserved at once.
+        big.reserve(line.size() * 120000);
+        for (int i = 0; i < 120000; ++i) big += line;
+        form->chooseSource(QString::fromStdString(in.write("big.txt", big)));
+        // The string's memory is released once the file is written.
+        big = std::string();
+        c<QLineEdit>("savepath1")->setText(QString::fromStdString(out.path()));
+        c<QLineEdit>("Text2")->setText(QStringLiteral("1"));
+        QTest::mouseClick(c<QPushButton>("Command4"), Qt::LeftButton);
+    }
+    // The status line during that run; the group captures the number of the part being written.
+    static QRegularExpression longRunProgress() {
+        return QRegularExpression(
+            QStringLiteral("^正在分割中【big\\.Txt 】,请稍候! \\d+%（第 (\\d+) 个文件）$"));
+    }
     // Sends a drag enter and then, only if the form accepts it, a drop carrying the URLs; both go
     // straight to the form, so they reach its own handlers rather than whatever child lies under
     // the point.
@@ -97,6 +119,18 @@
     void waitForSplit() {
         QSignalSpy done(form.data(), &Form1::splitFinished);
         if (form->isSplitting()) QVERIFY(done.wait(20000));
+    }
+
+    // What startLongRun's run leaves when it is stopped: whole parts, one line of 1,030 bytes and
+    // its CR LF each.
+    void checkPartsOfStoppedRun(const TempDir& out) const {
+        const auto parts = out.list();
+        // Some parts exist but fewer than 120,000, so the run was stopped before its end.
+        QVERIFY(!parts.empty() && parts.size() < 120000u);
+        for (const std::string& name : parts) {
+            // 1,030 bytes and CR LF make 1,032, so no part was cut short by the stop.
+            QCOMPARE(tovane::test::readFile(out.file(name)).size(), std::size_t{1032});
+        }
     }
 
 private slots:
@@ -416,19 +450,7 @@
     void longRunShowsProgressHoldsTheSettingsAndAsksBeforeClosing() {
         TempDir in;
         TempDir out;
-        // 120,000 lines of 1,030 bytes, a part each at 1 KB: a run far longer
-        // than what the test does while it lasts, on any machine.
-        const std::string line = std::string(1030, 'x') + "\r\n";
-        std::string big;
-        // 1,032 bytes a line times 120,000 lines is 123,840,000 bytes, reserved at once.
-        big.reserve(line.size() * 120000);
-        for (int i = 0; i < 120000; ++i) big += line;
-        form->chooseSource(QString::fromStdString(in.write("big.txt", big)));
-        // The string's memory is released once the file is written.
-        big = std::string();
-        c<QLineEdit>("savepath1")->setText(QString::fromStdString(out.path()));
-        c<QLineEdit>("Text2")->setText(QStringLiteral("1"));
-        QTest::mouseClick(c<QPushButton>("Command4"), Qt::LeftButton);
+        startLongRun(in, out);
         // Confirmed first: the size over 1 KB.
         QCOMPARE(questions,
                  QStringList{QStringLiteral("这样会生成大约 120938 个文件，确定要继续吗？")});
@@ -437,8 +459,7 @@
         // Every setting that a run holds still is disabled while it lasts.
         for (QWidget* setting : settings()) QVERIFY(!setting->isEnabled());
         // The status line follows the run, and the marquee keeps moving.
-        const QRegularExpression progress(
-            QStringLiteral("^正在分割中【big\\.Txt 】,请稍候! \\d+%（第 \\d+ 个文件）$"));
+        const QRegularExpression progress = longRunProgress();
         ClickableLabel* status = c<ClickableLabel>("ztl");
         // QTRY polls while the event loop runs, so the status line is only seen once the run has
         // updated it.
@@ -473,14 +494,7 @@
         // No window is left, so the program ends (it quits on its last window).
         QVERIFY(QApplication::quitOnLastWindowClosed());
         for (QWidget* window : QApplication::topLevelWidgets()) QVERIFY(!window->isVisible());
-        // Every part left is whole: one line of 1,030 bytes and its CR LF.
-        const auto parts = out.list();
-        // Some parts exist but fewer than 120,000, so the run was stopped before its end.
-        QVERIFY(!parts.empty() && parts.size() < 120000u);
-        for (const std::string& name : parts) {
-            // 1,030 bytes and CR LF make 1,032, so no part was cut short by the stop.
-            QCOMPARE(tovane::test::readFile(out.file(name)).size(), std::size_t{1032});
-        }
+        checkPartsOfStoppedRun(out);
     }
 
     void manyPartsAreConfirmedAndNoChangesNothing() {
@@ -504,6 +518,39 @@
         QVERIFY(c<QPushButton>("Command4")->isEnabled());
         for (QWidget* setting : settings()) QVERIFY(setting->isEnabled());
         QVERIFY(out.list().empty());
+    }
+
+    // Yes to the question that Start asks during a run: the window stays and can split again.
+    void yesToStoppingKeepsWholePartsAndFreesTheWindow() {
+        TempDir in;
+        TempDir out;
+        startLongRun(in, out);
+        QVERIFY(form->isSplitting());
+        const QRegularExpression progress = longRunProgress();
+        ClickableLabel* status = c<ClickableLabel>("ztl");
+        // Once the second part or a later one is being written, at least one is complete.
+        QTRY_VERIFY(progress.match(status->text()).captured(1).toInt() > 1);
+        QTest::mouseClick(c<QPushButton>("Command4"), Qt::LeftButton);
+        QCOMPARE(questions.last(), QStringLiteral("要停止分割吗？已经完成的文件会保留。"));
+        waitForSplit();
+        QVERIFY(!form->isSplitting());
+        QVERIFY(messages.isEmpty());
+        checkPartsOfStoppedRun(out);
+        // Nothing on the window still speaks of a run.
+        QVERIFY(!progress.match(status->text()).hasMatch());
+        QVERIFY(c<QPushButton>("Command4")->isEnabled());
+        QCOMPARE(c<QPushButton>("Command4")->text(), QStringLiteral("开始分割"));
+        for (QWidget* setting : settings()) QVERIFY(setting->isEnabled());
+        // A short run in the same window then goes to its end.
+        TempDir next;
+        form->chooseSource(QString::fromStdString(in.write("短.txt", "a\r\nb\r\n")));
+        c<QLineEdit>("savepath1")->setText(QString::fromStdString(next.path()));
+        c<QLineEdit>("Text2")->setText(QStringLiteral("100"));
+        QTest::mouseClick(c<QPushButton>("Command4"), Qt::LeftButton);
+        waitForSplit();
+        QCOMPARE(next.list(), std::vector<std::string>{"短_1.txt"});
+        QCOMPARE(status->text(),
+                 QStringLiteral("【短.Txt 】已经被分割成了“1”个文件,每个文件“100”KB"));
     }
 
     void longNameLosesItsMiddleNotTheFigures() {
